Backing up a sparse file, such as a disk image that is mostly hole, can write its holes out as zeros, so the stored copy can take up far more room on the drive than the source does. Please keep the holes when the source occupies less space than its size and both file systems support holes. Where they cannot be kept, the copy must still succeed with the same bytes as today. Stopping must stay as prompt as it is now, progress must still end at the full size, and a file that changes while it is copied must still be refused.

The copy loop in copyBytes() knows one number about the input, expected, and asks for up to 4 MiB at a time until that many bytes have gone across. It never asks whether a stretch holds data. When the loop uses read() and writeAll(), a hole comes back as zeros and those zeros are written out. When it uses copy_file_range(), the kernel is free to expand holes in the range, and whether it does depends on the file systems. So a sparse source can become a fully allocated copy.

The contents are right in either case, so this is a matter of space and time and not of correctness. It still matters for a backup: a disk image with a large nominal size and little data can fill the drive, and the loop spends its time on zeros. The same write() presumably serves a restore as well, so a fix in the copy loop should help in both directions.

Linux answers the question directly with lseek() and SEEK_DATA or SEEK_HOLE, which unistd.h already provides. The alternative that the code suggests is to scan the 1 MiB buffer for zeros. That would give up the kernel copy for such files, since copy_file_range() never shows the bytes to the process. It would also turn zeros that the source really has allocated into holes. Asking the file system avoids both.

I do not want every ordinary file to pay for extra system calls. The stat data from opening already has st_blocks, which counts units of 512 bytes. If st_blocks times 512 is at least st_size, the file is treated as plain data and the loop never asks about holes. This is only a hint: a file with a hole and enough extra allocated blocks to hide it is copied in full, as can happen today. A file that occupies less for some other reason is merely asked about, and the answer decides.

For this, copyBytes() needs the stat data and not just the size, so write() passes source.st in place of source.st.st_size. That makes one existing warning wider. lookAtStamp() fills only some fields and leaves the rest zero, and its comment says that such a source must go through openSource() because write() copies the access time. The block count is now a second reason, so the comment should name it.

The loop then works in stretches, each either data or hole, with an end offset. stretchAt() asks for the next data at or after the offset. If that data lies further on, the gap is a hole. If it is at the offset itself, SEEK_HOLE gives the end of the data. Any answer that does not help, such as EINVAL from a file system without the feature, makes the rest of the file one data stretch, which is the present behaviour. Each returned end lies beyond the offset asked about, so the loop always moves on.

These lseek() calls move the input's position, and both copy paths rely on that position because copy_file_range() gets null offsets. So the loop seeks back to *copied after each question and fails the copy if that seek fails. Carrying on from a wrong position would store wrong bytes, which is the one outcome I cannot accept here.

For a hole I extend the output with ftruncate() and then move both descriptors to the new end. Seeking past the hole without extending would be enough in mid-file, but a hole at the end would leave the copy too short. Extending at every step treats the two cases alike and needs no special handling after the loop.

Holes still go in steps of at most 4 MiB. On a file system without holes, extending a file may mean that the kernel writes real zeros, and one huge ftruncate() could then hold up a stop for a long time. With the same step as data, the progress callback is asked just as often. If ftruncate() is refused, neither position has moved for that step, so the rest is copied as data from the same offset. A full drive then reports its error through the ordinary write path.

Take a 10 MiB source with 1 MiB of data at its start and a hole after it, and assume each call copies what it is asked for. The present lines ask for 4, 4 and 2 MiB and report 4, 8 and 10 MiB, and up to 9 MiB of zeros may be allocated. The new lines find data up to 1 MiB and copy it. Then they get ENXIO from SEEK_DATA and pass the hole in steps of 4, 4 and 1 MiB, so they report 1, 5, 9 and 10 MiB. *copied ends at 10 MiB in both cases, and the new copy needs room for about 1 MiB.

A 10 MiB source without holes has at least 10 MiB in st_blocks, so its only stretch is data up to expected. It still goes as 4, 4 and 2 MiB through the same calls. A source that is one 10 MiB hole also reports 4, 8 and 10 MiB, because the hole uses the same step.

The delicate case is an input that is cut off during the copy. Today the read returns 0, *copied stays below expected, and unchangedWhileCopied() refuses the copy. SEEK_DATA gives ENXIO both for a hole that runs to the end and for an offset past the end, so a truncated file can look like a trailing hole. If the 10 MiB file above shrinks to 512 KiB after its first 1 MiB is copied, *copied still reaches 10 MiB. The fresh fstat() then sees 512 KiB against an opened size of 10 MiB, and the copy is refused with the same text. I note that dependency beside the check, since the count alone no longer catches every shrunken file.

Data written into a hole after the loop has passed it is covered in the same way, because the write changes the modification time, which the check compares to the nanosecond. Setting the mode and times still comes after copyBytes() returns, so extending the file does not disturb the stored modification time.

A test should build files with a leading, a middle and a trailing hole and one that is all hole, write each, and compare bytes, size and modification time. Where the test folder's file system supports holes, it should also check that the copy's st_blocks stays well below its size. A stop inside a hole should return Stopped and leave the old entry and no temporary file. Finally, a progress callback that truncates the source should lead to Failed with the existing message.

@@ -2,7 +2,8 @@
  * Brings files and links into a folder as stored items and looks after what stands beside them:
  * kept versions, check files and the folder's own record. A source is first looked at or opened,
  * then write() builds the new entry and renames it into place, measuring the copy against the stat
- * data taken at opening. The methods are static and share no object state; what one call leaves in
+ * data taken at opening; holes in a source that takes less room than its size stay holes where both
+ * file systems have them. The methods are static and share no object state; what one call leaves in
  * the folder is what the next one finds. Descriptors passed in stay the caller's, which is why the
  * directory listings work on duplicates.
  */
@@ -31,21 +32,78 @@
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 
+// What the input holds from some offset up to end: data, or a hole, which reads as zeros and takes
+// no room.
+struct Stretch
+{
+    bool hole = false;
+    qint64 end = 0;
+};
+
+// Whether it is worth asking for holes: the file takes less room than its size.
+bool mayHaveHoles(const struct stat &opened)
+{
+    // st_blocks counts units of 512 bytes, whatever block size the file system has. It is a hint
+    // only: a hole hidden by other blocks of the file is copied as zeros.
+    return qint64(opened.st_blocks) * 512 < qint64(opened.st_size);
+}
+
+// The stretch that begins at from, which lies below expected; its end is always beyond from and
+// never beyond expected. Where the file system gives no useful answer, the rest counts as data.
+// The questions move the input's position, so the caller has to set it again.
+Stretch stretchAt(int in, qint64 from, qint64 expected)
+{
+    const off_t data = ::lseek(in, off_t(from), SEEK_DATA);
+    // ENXIO says that no data follows, so the hole runs to the end. An input that was cut off
+    // before from gives the same answer; unchangedWhileCopied() finds that by the size.
+    if (data < 0)
+        return {errno == ENXIO, expected};
+    if (data > from)
+        return {true, qMin(qint64(data), expected)};
+    // The end of the file counts as a hole, so a file of data alone gives its size here.
+    const off_t hole = ::lseek(in, off_t(from), SEEK_HOLE);
+    if (hole <= from)
+        return {false, expected};
+    return {false, qMin(qint64(hole), expected)};
+}
+
 // Copies the expected bytes (the size the input had when it was opened), or
-// fewer when the input ends first.
-bool copyBytes(int in, int out, qint64 expected, const KvodxStore::Progress &progress, qint64 *copied,
-               QString *error, bool *stopped)
+// fewer when the input ends first. Holes are passed over and count as copied.
+bool copyBytes(int in, int out, const struct stat &opened, const KvodxStore::Progress &progress,
+               qint64 *copied, QString *error, bool *stopped)
 {
     // At most 4 MiB go between two progress calls, which bounds how long a stop waits: a 10 MiB
-    // file can go as 4, 4 and 2.
+    // file can go as 4, 4 and 2. Holes go in the same steps, because a file system without them
+    // may have to write the zeros.
     constexpr qint64 kChunk = 4 << 20;
+    const qint64 expected = opened.st_size;
+    // An end of 0 has the loop ask at once; otherwise the whole file is one stretch of data.
+    Stretch stretch{false, mayHaveHoles(opened) ? qint64(0) : expected};
     bool kernelCopy = true;
     QByteArray buffer;
     *copied = 0;
     while (*copied < expected) {
-        const size_t want = size_t(qMin(kChunk, expected - *copied));
+        if (*copied >= stretch.end) {
+            stretch = stretchAt(in, *copied, expected);
+            // Both ways of copying read from the descriptor's own position.
+            if (::lseek(in, off_t(*copied), SEEK_SET) < 0) {
+                *error = errnoText(errno);
+                return false;
+            }
+        }
+        const size_t want = size_t(qMin(kChunk, stretch.end - *copied));
         ssize_t n;
-        if (kernelCopy) {
+        if (stretch.hole) {
+            // Extending the output makes the hole, at the end of the file as well as inside it.
+            const off_t end = off_t(*copied + qint64(want));
+            if (::ftruncate(out, end) != 0) {
+                // Neither position has moved, so the rest can be copied as data from here, its
+                // holes as zeros.
+                stretch = {false, expected};
+                continue;
+            }
+            n = ::lseek(out, end, SEEK_SET) == end && ::lseek(in, end, SEEK_SET) == end ? ssize_t(want) : -1;
+        } else if (kernelCopy) {
             // With null offsets the call moves both descriptors' own positions, so the read and
             // write path below can take over in mid-file without seeking.
             n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
@@ -72,7 +130,7 @@
             *error = errnoText(errno);
             return false;
         }
-        // The input ended early. This still answers true, with *copied below expected;
+        // The input ended early, in data. This still answers true, with *copied below expected;
         // unchangedWhileCopied() is what turns it into a failure.
         if (n == 0)
             return true;
@@ -93,7 +151,8 @@
     struct stat now {};
     // The size tells of an input that grew or shrank, the nanosecond time of one rewritten at the
     // same length. A growing file needs the fresh fstat, because copyBytes() stops at the size
-    // first seen.
+    // first seen. So does one that was cut off and then taken for a hole up to its old end: its
+    // copied bytes add up to the opened size.
     return copied == opened.st_size && ::fstat(in, &now) == 0 && now.st_size == opened.st_size
            && now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
@@ -178,8 +237,9 @@
 {
     if (!S_ISREG(stamp.mode))
         return false;
-    // Only the fields a stamp carries are filled and the rest stay zero, the access time among
-    // them. write() copies that time, so such a source has to go through openSource() first.
+    // Only the fields a stamp carries are filled and the rest stay zero, the access time and the
+    // block count among them. write() copies that time and judges by that count whether to look
+    // for holes, so such a source has to go through openSource() first.
     source->st = {};
     source->st.st_mode = stamp.mode;
     source->st.st_uid = stamp.uid;
@@ -217,7 +277,8 @@
 // Takes a source filled by openSource(), as a regular file is read from its descriptor and a link
 // made from its target text. There are two routes: a new empty file is created under its own name,
 // and everything else is built under a temporary name and renamed. On failure or stop the
-// temporary entry is removed.
+// temporary entry is removed. Holes count in *copied and in the progress like data, so both end
+// at the file's size.
 KvodxStore::Result KvodxStore::write(const Source &source, int dirFd, const QByteArray &name, bool exists,
                                      const QByteArray &keepOldAs, const Progress &progress, qint64 *copied,
                                      QString *error)
@@ -279,7 +340,9 @@
             return Result::Failed;
         }
         bool stopped = false;
-        bool ok = copyBytes(source.fd, out, source.st.st_size, progress, copied, error, &stopped);
+        // The stat data goes along whole: the size bounds the copy, and the block count beside it
+        // tells whether the file may have holes.
+        bool ok = copyBytes(source.fd, out, source.st, progress, copied, error, &stopped);
         // Checked before the mode and times are set, so a mixed copy never gets as far as the
         // rename.
         if (ok && !unchangedWhileCopied(source.fd, source.st, *copied)) {
